The manager benchmark measures the data set's open, edits and inserts against the data-access layer's own paths, but says nothing about deletes. `Dataset::remove` is the third way the data set writes to a repository, so a slowdown there would go unseen.

Please measure 5,000 single-row deletes through the data set against a prepared DELETE by key, on SQLite and PostgreSQL, with a ratio printed for each as for the other pairs. Putting the rows in place must not count towards the time, and the repository must hold its usual profiles again after each round.

The benchmark registers six cases in three pairs: `DatasetOpen` against `ExecuteIntoVectors`, `DatasetEdits` against `PreparedUpdates`, and `DatasetInserts` against `PreparedInserts`. The data set writes in three ways, though: `post` in Edit, `post` in Insert, and `remove`. The third has no case, so its cost over a plain DELETE is unknown. The only DELETE near these cases is the one in `RemoveInserted`, which is a single statement for a whole range of rows and runs while the timer is paused.

The gap matters because `remove` does more than send a statement. It builds its condition from the key fields, checks that exactly one row changed, takes the row out of the rowset and makes the next row current. Taking the row out of the rowset is not exercised by the edit or insert cases, so their ratios cannot stand in for it.

The shape of the new pair follows from the existing ones. `DatasetRemoves` opens a data set over 5,000 rows and calls `remove` until it is empty. `PreparedDeletes` runs `DELETE FROM ORV_PROFILE WHERE PROFILEID = ?` once per id. Both send one statement per row outside a transaction, which is the rule the header comment sets for the writes being measured.

The first question is which rows to delete. Taking them from the repository's own 50,000 profiles would be short to write, but `DatasetOpen` and the edit cases rely on those rows, and the two repositories are shared by all cases of a run. The insert cases already use ids above `kRows`, and deleting rows in that range leaves the base profiles alone. So each round of a delete case adds its own rows there and then deletes all of them.

This also makes the delete cases independent of order and of any benchmark filter. They do not need the insert cases to have run, and they need no `RemoveInserted` afterwards, because a completed round leaves nothing above `kRows`. The insert cases keep calling `RemoveInserted` as before, so the delete cases find that range empty when they add their rows.

Adding the rows has to stay outside the time. Both delete cases call `PauseTiming` first, then add the rows, and call `ResumeTiming` only before the deletes start. The rows go in within one transaction, since 5,000 separate commits would make every round wait on work that is not measured. That transaction is committed before the timer resumes, so the timed deletes still run outside any transaction.

The code that writes those rows already exists as the loop in `PreparedInserts`: ids from `kRows + 1` to `kRows + kWrites`, each named "Inserted " plus its id. I prefer to move that loop into `InsertAdded` and call it from both places over writing it a second time. `PreparedInserts` then times the same statements with the same values, still with no transaction around them, because the transaction belongs to the separate `AddForDeletes`.

The same goes for the data set's setup. `DatasetInserts` selects the profiles above `kRows` and sets the update table and the key field, which is exactly what the delete case needs. `OpenAdded` holds that setup for both. It takes the data set by reference, because `Dataset` cannot be copied and its lifetime should stay with the round that declares it.

One detail does change in that setup: the shared statement ends with `ORDER BY PROFILEID`. Without it the database would be free to return the rows in any order, and the data set might delete them in a different order from the ascending loop of `PreparedDeletes`. With it both sides visit the ids in the same sequence. For `DatasetInserts` the clause makes no difference to the measurement, as its open finds no rows and happens while the timer is paused.

Take the first two deletes of a round, with `kRows` at the 50,000 the header comment gives. After `OpenAdded` the current row has PROFILEID 50001, and `remove` deletes by that key; the row with 50002 becomes current and goes next. `PreparedDeletes` binds 50001 and then 50002 to its one parameter. Both sides end at 55000, and the data set is then empty, which ends its loop.

That loop is `while (!profiles.isEmpty())`, and I have to be sure it terminates. `remove` answers false only when `beforeDelete` refuses, and no such callback is set here. A row that is not found raises a `DatasetError` instead of being skipped, so each call either shortens the rowset or leaves the loop by an exception. Removing from the front probably also costs some shifting of the rows behind it in memory; that is part of what the data set adds, so it belongs in the ratio.

Today the pair list yields three ratios per database, so a full run prints six. With the new pair it prints eight, and the added ones read `ratio BM_SQLite_DatasetRemoves / BM_SQLite_PreparedDeletes = ...` and the same with `BM_PostgreSQL_`. The existing cases and pairs keep their names and order, so results kept by name still line up.

Two comments need attention. The header comment lists what is compared, so it gains the deletes, and its sentence on transactions now speaks of the measured writes, because the untimed rows do go in within a transaction. The comment on the dropped triggers says they would distort every write case. Going by their names on SQLite, they fire on insert and update, so that claim should be limited to the edit and insert cases.

There is no separate test for a benchmark program, so the check is to run it. A run filtered to the two delete cases should complete on both databases, which shows that they do not depend on the others. Afterwards a count of the profiles with a PROFILEID above 50,000 should be zero, and a full run should print all eight ratios. If the count were not zero, the next round would fail on a duplicate key as it adds its rows, so a leftover row cannot pass unnoticed for long.

@@ -1,9 +1,10 @@
 // The manager's data set against the data-access layer's own paths on a repository, on SQLite and on
 // PostgreSQL in one run: 50,000 ORV_PROFILE rows opened by a Dataset against Connection::Execute of
 // the same statement taking its rows into vectors; 5,000 edits posted one by one against a prepared
-// UPDATE by key; 5,000 inserts posted against a prepared INSERT. Each write runs as its own statement
-// outside a transaction on both sides. Run through bench/manager.sh, which gives the folder for the
-// SQLite repository and the PostgreSQL cluster (PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE).
+// UPDATE by key; 5,000 inserts posted against a prepared INSERT; 5,000 rows removed one by one against
+// a prepared DELETE by key. Each write measured runs as its own statement outside a transaction on
+// both sides. Run through bench/manager.sh, which gives the folder for the SQLite repository and the
+// PostgreSQL cluster (PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
 
 // The repository's name-space triggers are dropped before the fill: each scans both tables for
 // upper(NAME), which no index serves, some 27 ms a write at 50,000 profiles on SQLite; the same on
-// both sides, they would make every write case measure the trigger and not the data set.
+// both sides, they would make the edit and insert cases measure the trigger and not the data set.
 void FillProfiles(orvado::Connection& connection, bool postgres) {
     if (postgres) {
         connection.Execute(u"DROP TRIGGER IF EXISTS TR_ORV_PROFILE_NAME ON ORV_PROFILE");
@@ -109,6 +110,35 @@
     }
 }
 
+// The insert and delete cases work on kWrites rows of their own, with ids above the repository's kRows.
+constexpr char16_t kInsertAdded[] = u"INSERT INTO ORV_PROFILE (PROFILEID, NAME) VALUES (?, ?)";
+
+// Writes those rows one by one; `insert` is a command of kInsertAdded.
+void InsertAdded(orvado::Command& insert) {
+    for (int id = kRows + 1; id <= kRows + kWrites; ++id) {
+        insert.SetParameter(0, id);
+        insert.SetParameter(1, u"Inserted " + Number(id));
+        insert.Execute();
+    }
+}
+
+// Puts those rows in place for a round of deletes. One transaction holds them all: this is not
+// measured, and a commit for each row would only make the rounds longer.
+void AddForDeletes(orvado::Connection& connection, orvado::Command& insert) {
+    connection.BeginTrans();
+    InsertAdded(insert);
+    connection.CommitTrans();
+}
+
+// Opens the data set on those rows, as many as there are, in the order of their ids and writable.
+void OpenAdded(Dataset& profiles) {
+    profiles.setSql(u"SELECT PROFILEID, NAME FROM ORV_PROFILE WHERE PROFILEID > " + Number(kRows) +
+                    u" ORDER BY PROFILEID");
+    profiles.setUpdateTable(u"ORV_PROFILE");
+    profiles.setKeyFields({u"PROFILEID"});
+    profiles.open();
+}
+
 // The rows the inserts add are removed between rounds, outside the time.
 void RemoveInserted(benchmark::State& state, orvado::Connection& connection) {
     state.PauseTiming();
@@ -121,10 +151,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Dataset profiles(connection);
-        profiles.setSql(u"SELECT PROFILEID, NAME FROM ORV_PROFILE WHERE PROFILEID > " + Number(kRows));
-        profiles.setUpdateTable(u"ORV_PROFILE");
-        profiles.setKeyFields({u"PROFILEID"});
-        profiles.open();
+        OpenAdded(profiles);
         state.ResumeTiming();
         for (int id = kRows + 1; id <= kRows + kWrites; ++id) {
             profiles.insert();
@@ -138,14 +165,43 @@
 
 void PreparedInserts(benchmark::State& state, bool postgres) {
     orvado::Connection& connection = Repository(postgres);
-    orvado::Command insert(connection, u"INSERT INTO ORV_PROFILE (PROFILEID, NAME) VALUES (?, ?)");
-    for (auto _ : state) {
+    orvado::Command insert(connection, kInsertAdded);
+    for (auto _ : state) {
+        InsertAdded(insert);
+        RemoveInserted(state, connection);
+    }
+}
+
+// Each round of the delete cases adds its rows outside the time and deletes every one of them, so that
+// the repository holds its kRows profiles again.
+void DatasetRemoves(benchmark::State& state, bool postgres) {
+    orvado::Connection& connection = Repository(postgres);
+    orvado::Command insert(connection, kInsertAdded);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddForDeletes(connection, insert);
+        Dataset profiles(connection);
+        OpenAdded(profiles);
+        state.ResumeTiming();
+        // The next row becomes current after each remove: the ids go in ascending order, as the anchor's.
+        while (!profiles.isEmpty()) {
+            profiles.remove();
+        }
+    }
+}
+
+void PreparedDeletes(benchmark::State& state, bool postgres) {
+    orvado::Connection& connection = Repository(postgres);
+    orvado::Command insert(connection, kInsertAdded);
+    orvado::Command erase(connection, u"DELETE FROM ORV_PROFILE WHERE PROFILEID = ?");
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddForDeletes(connection, insert);
+        state.ResumeTiming();
         for (int id = kRows + 1; id <= kRows + kWrites; ++id) {
-            insert.SetParameter(0, id);
-            insert.SetParameter(1, u"Inserted " + Number(id));
-            insert.Execute();
-        }
-        RemoveInserted(state, connection);
+            erase.SetParameter(0, id);
+            erase.Execute();
+        }
     }
 }
 
@@ -160,11 +216,14 @@
             {"PreparedUpdates", PreparedUpdates},
             {"DatasetInserts", DatasetInserts},
             {"PreparedInserts", PreparedInserts},
+            {"DatasetRemoves", DatasetRemoves},
+            {"PreparedDeletes", PreparedDeletes},
         },
         {
             {"DatasetOpen", "ExecuteIntoVectors"},
             {"DatasetEdits", "PreparedUpdates"},
             {"DatasetInserts", "PreparedInserts"},
+            {"DatasetRemoves", "PreparedDeletes"},
         });
     const int status = orvbench::RunWithRatios(argc, argv, pairs);
     Repository(true).Close();
